Three clicks almost on one line give a circle too large for the calibration to accept, yet on a zoomed-out view it is still drawn with a measured diameter, and its outline can be grabbed. A circle refused for its size should be neither drawn nor hit on its outline, so the user sees that the calibration is not usable.

`DrawCircleThrough` gets display points and relies on `GetCircumcircleBoundsF`, which turns down a circle only when its radius is above 20000 in the units it is given, here display pixels. `HitTest` asks `GetCircumcircleF` about display points too, and that call fails only for collinear points. The calibration itself limits the radius to `kLargestRadius` in image pixels, through `ImageCircle`. On a reduced view the two measures drift apart, so a circle that the calibration refuses can look finished.

Take image points (100, 500), (1100, 505) and (2100, 500) on a display at a tenth of the image size. The image radius is about 100002, far above 20000, while the display radius is about 10000. Today the circle is drawn, and a mouse on the outline makes `HitTest` return 1. With the image radius tested, nothing is drawn and the same position no longer counts as the outline. With (1100, 600) as the middle point the image radius is 5050, so that circle is still drawn and its outline still hit.

I put the drawing test inside `DrawCircleThrough`, because the preview that follows the mouse and the finished figure should obey the same limit, and the preview's third point is not stored yet. Mapping the three points back with `MapScreenToImageF` serves both. I call the `geo::` worker there, since the class's own circle operations may record points while clicks are being collected. Scaling the limit by the zoom instead would need a choice between two ratios when the display stretches the axes differently. In `HitTest` the points are stored, so `ImageCircle` answers directly, and the display circle then overwrites `centre` and `radius` for the distance test.

The mapping works in single precision, so a radius almost exactly at 20000 could be judged differently by drawing and by `HitTest`; I accept that. For a refused preview the live length keeps its previous value, as it already does for collinear points. A test should use the flat triple at a tenth scale and expect 0 from `HitTest` on the outline away from the handles, and 1 for the triple with radius 5050.

@@ -81,10 +81,19 @@
 }
 
 // Takes display points. When they give no usable circle nothing is drawn, and the live length
-// keeps its previous value because DrawMeasuredLine is not reached.
+// keeps its previous value because DrawMeasuredLine is not reached. A circle too large for the
+// calibration is not usable either, however small a reduced view would show it.
 void CAnnoCalibrationCircle::DrawCircleThrough(platform::Graphics &graphics, const platform::Rect &display,
                                                const platform::Rect &image, QPointF a, QPointF b, QPointF c)
 {
+    // The limit is in image pixels, so the points go back to the image for it. The preview's third
+    // point is not stored, which is why ImageCircle cannot answer here.
+    QPointF centre;
+    double radius = 0;
+    if (!geo::GetCircumcircleF(geo::MapScreenToImageF(a, display, image), geo::MapScreenToImageF(b, display, image),
+                               geo::MapScreenToImageF(c, display, image), &centre, &radius)
+        || radius > kLargestRadius)
+        return;
     QRectF square;
     if (!GetCircumcircleBoundsF(a, b, c, &square) || !geo::IsValidRectF(square))
         return;
@@ -191,7 +200,10 @@
     QPointF centre;
     double radius = 0;
     const QPointF a = ScreenOf(0, display, image);
-    if (GetCircumcircleF(a, ScreenOf(1, display, image), ScreenOf(2, display, image), &centre, &radius)) {
+    // Only a circle the calibration takes has an outline to hit. The second call then replaces the
+    // image circle by the one in display coordinates, which the distance below needs.
+    if (ImageCircle(&centre, &radius)
+        && GetCircumcircleF(a, ScreenOf(1, display, image), ScreenOf(2, display, image), &centre, &radius)) {
         // Distance of the mouse from the outline, negative inside. With radius 50, a mouse 55.9
         // from the centre is off by 5.9, which truncates to 5 and hits; at 56 it misses.
         const double off = std::hypot(screen.x() - centre.x(), screen.y() - centre.y())
